Advise and Unadvise do not keep the sink list and its cookies dependable in a few situations. When Unadvise drops the last reference to a sink, the sink's own cleanup can call back into the connection point while the list is still being rearranged. When memory runs out in Advise, an exception escapes to the container and the cookie is already set. Once the cookie counter wraps, Advise can return 0 or a cookie that another sink still holds. Containers need callbacks during Unadvise to be safe, E_OUTOFMEMORY with a zero cookie, and nonzero cookies that identify one current connection.

The sink list is a vector of cookie and IDispatch pairs, and both Advise and Unadvise trust it to be in order whenever foreign code runs or an operation fails. That trust is misplaced in three spots. They all concern the same promise: a cookie stands for exactly one entry in the list, and the list is complete whenever somebody else can look at it.

The most serious spot is `sinks_.erase(it)` in Unadvise. The reference to the sink is given back inside the erase, because `ComPtr` assignment swaps pointers and releases the old one when its parameter is destroyed. If that was the last reference, the sink's destructor runs, and a destructor may well call Advise or Unadvise on this same object. At that moment the vector is still moving its elements down, so the nested call modifies a container that is in the middle of a member function, which is undefined behaviour.

Take sinks with cookies 1, 2 and 3, and a call to `Unadvise(1)`. With an erase that moves the later elements down one by one, the first assignment puts cookie 2 and its pointer in the first slot and then releases the first sink. The second slot still says cookie 2 but holds an empty pointer, and the vector still counts three entries. A nested `Unadvise(2)` then starts a second erase inside the first. If I move the pointer out of the entry into a local first, the erase only ever releases empty pointers. The list holds cookies 2 and 3 before the sink is let go at return, so the nested `Unadvise(2)` succeeds and leaves cookie 3 alone. A nested `Unadvise(1)` gets CONNECT_E_NOCONNECTION.

In Advise, `*cookie` receives its value before `push_back` runs. If the vector has to grow and the allocation fails, std::bad_alloc travels out of a COM method, where a container cannot be expected to handle a C++ exception. The caller's cookie is by then nonzero although no entry exists, which contradicts the comment that every failure leaves it 0. I want to append first, translate std::bad_alloc to E_OUTOFMEMORY, and write the cookie and advance `nextCookie_` only after the append succeeds. A `push_back` that fails to allocate leaves the vector as it was, so nothing has to be rolled back.

The third spot is `nextCookie_++`. A DWORD counter that hands out 4294967295 continues with 0, which is the value Advise itself uses for failure. After that it starts again at 1, even if the sink that received cookie 1 is still connected. Unadvise takes the first match, so the newer holder of cookie 1 would disconnect the older sink. It takes a very long run of connections to get there, but the check costs only one pass over what is probably a very short list.

With the new search, the call after 4294967295 skips 0 and returns 1 if that cookie is free, or 2 if 1 is still held and 2 is not. The loop ends because the list cannot hold every DWORD value. Refusing to advise once the counter is exhausted would be simpler, but it would reject containers while nearly all cookies are free. Since Advise and Unadvise now both look up an entry by cookie, I put that lookup in one small file-local template, which can work on the list without naming the private `Sink` type.

For ordinary use nothing changes: cookies still run 1, 2, 3, new sinks go to the end, and the remaining sinks keep their order. The control that fires event 150 through `events_.Fire` needs no adjustment, because neither the signatures nor the members change. `Clear()` belongs to the closing owner, and I leave it alone.

A test should use a sink whose destructor calls Unadvise for a second cookie, and then check that the third connection can still be removed exactly once. Another should make the allocation fail and expect E_OUTOFMEMORY, a zero cookie and an unchanged list. The wrap is hard to reach from outside, so it probably has to be checked by reading the loop.

@@ -2,13 +2,27 @@
  * Implements the connection point through which containers advise sinks for one event interface,
  * and through which the control fires events to them. Reference counting and the container pointer
  * belong to the owner. The sink list is a vector of cookie and IDispatch pairs that Advise appends
- * to and Unadvise erases from.
+ * to and Unadvise erases from. Each cookie in it is nonzero and names one pair. Unadvise lets go of
+ * the sink only when its pair has left the list, since the release may call back into this object.
  */
 #include "control/connection_point_win.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace moviectl {
+
+namespace {
+
+// The entry advised under the cookie, or end. A template because the entry type is private.
+template <class Sinks>
+auto FindCookie(Sinks& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(), [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+} // namespace
 
 STDMETHODIMP EventConnectionPoint::QueryInterface(REFIID iid, void** out)
 {
@@ -54,18 +68,31 @@
     if (FAILED(sink->QueryInterface(events_, dispatch.PutVoid())) &&
         FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid())))
         return CONNECT_E_CANNOTCONNECT;
-    *cookie = nextCookie_++;
-    // Cookies count up from 1 through nextCookie_.
-    sinks_.push_back({*cookie, std::move(dispatch)});
+    // Cookies count up from 1. Once the count wraps, 0 and the cookies still in use are skipped.
+    DWORD assigned = nextCookie_;
+    while (assigned == 0 || FindCookie(sinks_, assigned) != sinks_.end())
+        ++assigned;
+    // No exception may cross the COM boundary; a failed push_back leaves the list as it was.
+    try {
+        sinks_.push_back({assigned, std::move(dispatch)});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The caller gets the cookie only now that the sink is in the list.
+    nextCookie_ = assigned + 1;
+    *cookie = assigned;
     return S_OK;
 }
 
 STDMETHODIMP EventConnectionPoint::Unadvise(DWORD cookie)
 {
-    auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const Sink& s) { return s.cookie == cookie; });
+    auto it = FindCookie(sinks_, cookie);
     // An unknown or already removed cookie is refused, not ignored.
     if (it == sinks_.end())
         return CONNECT_E_NOCONNECTION;
+    // The last release runs the sink's own code, which may advise or unadvise here. Holding the
+    // reference until return keeps that code out of the erase, so it finds a complete list.
+    ComPtr<IDispatch> released = std::move(it->dispatch);
     sinks_.erase(it);
     return S_OK;
 }
